When a root holder cannot be created, all we get is the exception. The locator's text carries only the compiler's type name, and nothing says which holder's build asked for the one that failed. A factory that returns no instance goes by in silence, and so does the time spent building holders at their first lookup. Please make these builds traceable in the log: failures and empty results reported by default with the holder's readable name and slot, and starts and durations available on demand through Qt's logging rules. The exceptions and returned instances must stay as they are.

Today buildWith hands the locator's result straight back. With no needs it returns m_locator.get<T>(), otherwise it first fetches each needed holder through get and passes them on. Nothing is recorded on either path. Since a first lookup of one holder can pull in several others, a single call may run a whole tree of builds, and from outside that looks like one slow or failing call.

The failure case is the weakest. The locator throws std::logic_error with typeid(T).name(), which is a mangled name on many compilers, and it knows nothing of the holder whose build made the request. Suppose ConfigProvider is not registered and something looks up MainProvider, which is slot 10. At present the caller gets one exception whose text ends in the type name of ConfigProvider, and no trace of MainProvider. With the new code, the build of ConfigProvider writes a warning with its name and slot 13, and the exception then passes through the build of MainProvider, which writes "building MainProvider in slot 10 failed:" followed by the same text. Read downwards, the warnings lead from the cause to the original lookup.

I put the reporting in buildWith because that is where the type is known, so RootSlot<T>::name and RootSlot<T>::index are at hand, and because every nested build passes through it. Logging in build instead would mean either a second table from index to name or a change to each case. The name is a std::string_view over a string literal, so its data() is null-terminated and safe for the printf form of the Qt macros. I catch std::exception to have what() for the message, and I rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. An exception that does not derive from std::exception passes through without a warning, which I accept because the locator's own errors are std::logic_error.

The second silent case is a factory that returns a null pointer. The null goes back to the caller, and where the holder is a need of another one, *get<Needs>() dereferences it. I do not change that outcome, since turning it into an exception would be a different behaviour. However, the warning is written before buildWith returns, so it comes ahead of any such dereference and names the holder whose factory is at fault. The slot stays empty in that case, so a later lookup builds again and warns again.

For the normal path I want a line at the start and one at the end, both at debug level. The start line matters on its own: the comment above buildWith says that two holders which need each other recurse without end, and in that situation no end line ever appears, while the start lines repeat the same names. The duration comes from a QElapsedTimer started before the needs are fetched, so it includes any holders built along the way, and the message says so. For MainProvider the start line reports 4 needed holders. The category brimvale.roots has QtInfoMsg as its threshold, so these lines are off by default, while the warnings are on.

The default branch of build needs its own warning. It is reached when a slot exists without a matching case, and at the outermost lookup no buildWith surrounds it, so the failure would otherwise go unlogged. For index 15 with 15 slots, the present code only throws "no root holder in slot 15". The new code first warns that build has no case for slot 15 and gives the number of slots, and then throws the same text.

A test should pin down that a missing registration still reaches the caller as std::logic_error and that warnings appear for both the needed holder and the one that asked for it. It should also check that a factory returning null still yields null from get, with one warning per lookup. I would not assert the exact milliseconds, nor the order in which several needs are built, because C++ leaves the evaluation order of function arguments open.

@@ -22,19 +22,48 @@
 #include "provider/theme_provider.h"
 #include "provider/timer_provider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace brimvale {
 
+namespace {
+
+// Failed and empty builds are warnings. The start and end of each build are debug messages, off
+// unless the logging rules contain "brimvale.roots.debug=true".
+Q_LOGGING_CATEGORY(lcRoots, "brimvale.roots", QtInfoMsg)
+
+} // namespace
+
 // The pack is deduced from the BuiltWith tag, and its classes must match the registration in kind
 // and order, or the locator throws std::logic_error. A slot is filled only after its build
 // returns, so two holders that need each other would recurse without end.
 template <class T, class... Needs> std::shared_ptr<QObject> RootProviders::buildWith(BuiltWith<Needs...>) {
-    if constexpr (sizeof...(Needs) == 0)
-        return m_locator.get<T>();
-    else
-        return m_locator.get<T>(*get<Needs>()...);
+    constexpr int slot = RootSlot<T>::index;
+    constexpr const char *name = RootSlot<T>::name.data(); // a string literal, so null-terminated
+    qCDebug(lcRoots, "building %s in slot %d, needed holders: %d", name, slot, int(sizeof...(Needs)));
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        std::shared_ptr<QObject> holder;
+        if constexpr (sizeof...(Needs) == 0)
+            holder = m_locator.get<T>();
+        else
+            holder = m_locator.get<T>(*get<Needs>()...);
+        if (holder)
+            qCDebug(lcRoots, "built %s in %lld ms, newly built needs included", name, qlonglong(clock.elapsed()));
+        else
+            qCWarning(lcRoots, "the factory of %s returned no instance, slot %d stays empty", name, slot);
+        return holder;
+    } catch (const std::exception &error) {
+        // Each enclosing build adds its own line, which shows who asked for the holder that failed.
+        qCWarning(lcRoots, "building %s in slot %d failed: %s", name, slot, error.what());
+        throw;
+    }
 }
 
 // For example, slot 10 is MainProvider: its first lookup also creates the config, product,
@@ -56,7 +85,9 @@
     case RootSlot<HomeProvider>::index: return buildWith<HomeProvider>(RootNeeds<HomeProvider>::type{});
     case RootSlot<ConfigProvider>::index: return buildWith<ConfigProvider>(RootNeeds<ConfigProvider>::type{});
     case RootSlot<CartProvider>::index: return buildWith<CartProvider>(RootNeeds<CartProvider>::type{});
-    default: throw std::logic_error("no root holder in slot " + std::to_string(index));
+    default:
+        qCWarning(lcRoots, "build has no case for slot %d, number of slots: %d", index, int(kCount));
+        throw std::logic_error("no root holder in slot " + std::to_string(index));
     }
 }
 
